When many grid cells of a comparison have the same share of differing pixels, `diff` lists them in row order and then cuts the list at eight. A rendering that is slightly off everywhere and badly wrong near the bottom therefore reports only cells from the top, and the worst place can be missing. Among equally dense regions, the ones whose differing pixels are further from the reference should come first, so that they survive the cut. Denser regions must still precede less dense ones, and regions equal in both respects should stay in row order.

The region list is built from a grid in which each cell holds a single `std::uint32_t`. When `largest / 255 > threshold` holds for a pixel, its cell's counter goes up by one, and nothing else about the pixel reaches the grid. Afterwards, each cell with a non-zero count becomes a `Region` whose `share` is the count over the pixels the cell covers. The list is sorted by `share` with `std::stable_sort` and cut to 8 entries.

The weakness is that `share` saturates. A pixel barely above the threshold and a pixel that went from black to white both add one, so a cell that differs everywhere gets 1.0 in either case. Once more than eight cells tie at the top, the stable sort leaves them in row order, and the cut keeps whichever of them are nearest the top. The position in the picture then decides what is reported, not the size of the error.

Take the 100 × 50 picture from the comment above the grid, which has cells of 12 pixels in 9 columns and 5 rows. Let both pictures be opaque, let the threshold be 0.1, and let every pixel be off by 30, except for the cell at x 48, y 36, where every pixel is off by 255. Since 30 / 255 is about 0.118, all 45 cells have a share of 1.0. Today the eight regions are the first eight cells of the top row, and the cell at 48, 36 is absent.

What the ranking lacks is a measure of how strong the difference in a cell is. I want to accumulate `largest` for the differing pixels beside their count, and to use the mean over those pixels as a second sort key. In the example, the cell at 48, 36 collects 144 × 255 = 36720, which gives a mean of 255, while a full cell elsewhere collects 144 × 30 = 4320, which gives 30. The strong cell therefore comes first, followed by the first seven cells of the top row.

I choose `largest` because it is the value that decides whether a pixel differs at all, so the ranking and the threshold speak of the same quantity. Dividing by the number of differing pixels rather than by the cell's area makes no difference to the order, because the second key matters only when the shares are equal. It does keep the value readable as a channel difference between 0 and 255.

Strength must stay a tie-breaker and not be multiplied into `share`. The header promises the densest regions first and defines `share` as the part of the cell's pixels that differ, so a blended score would break one promise or the other. A cell with half of its pixels off by 255 has a share of 0.5 and still ranks below a cell that is off by 30 throughout. Raising the limit is no answer either, because the header also promises at most 8 cells, and a longer list would still put the worst place late.

A floating-point second key could disturb ties that ought to remain ties. Pixels with partial alpha give fractional differences once they are flattened onto white, and summing those over 144 pixels in one cell and 48 in a narrow edge cell could leave means that differ in the last bit. I therefore round each pixel's `largest` to a whole step with `std::lround` and sum integers. Cells whose pixels are all off by the same amount then get exactly the same mean: 4320 / 144 and 1440 / 48 are both 30. The price is that differences finer than one 8-bit step do not affect the ranking, which seems acceptable to me.

The sum needs 64 bits, because a very large picture has large cells and 255 per pixel could outgrow a 32-bit counter. The division is safe, because cells without differing pixels are skipped before it. `Region` has no field for the strength, and callers have not been promised one, so the mean should live in a type local to this file and be dropped once the list has been sorted and cut.

Callers of `diff` see the same `Comparison` type. The overlay, the totals and the bounds do not depend on the ranking, and each region's rectangle and share are computed as before. The only differences are the order among equally dense regions and, when more than eight cells qualify, which of them remain. Two uniformly filled opaque pictures give every cell the same strength, so they should keep their row order.

A test should pin down the 100 × 50 example: the first region is at 48, 36 and the second at 0, 0. A second case should check that a weaker but denser cell still precedes a stronger, sparser one. A third should use a uniform difference with partial alpha and expect plain row order including the narrow last column, since that is where unrounded sums would be most likely to go wrong.

@@ -1,7 +1,7 @@
 /*
  * Scales pictures with a separable filter and measures how far one picture is from another. A
  * comparison first brings the rendering to the reference's size through the resizer, then walks
- * both pixel by pixel, filling the overlay, the totals, the bounds and a grid of counts in one go;
+ * both pixel by pixel, filling the overlay, the totals, the bounds and a grid of tallies in one go;
  * the grid becomes the region list afterwards. Calls share no state. Both steps index `pixels`
  * directly, so a picture must hold width × height × 4 bytes.
  */
@@ -20,6 +20,26 @@
     // weights[i] belongs to source pixel first + i.
     std::vector<float> weights;
 };
+
+// What one grid cell collects from its differing pixels.
+struct CellTally {
+    std::uint32_t differing = 0;
+    // Sum of the pixels' largest channel differences, each rounded to a whole step of 0 to 255.
+    std::uint64_t strength = 0;
+};
+
+// A region with the mean strength of its differing pixels, which only the ranking needs.
+struct RankedRegion {
+    Region region;
+    double strength = 0;
+};
+
+// Densest first, and among equally dense regions the stronger difference first. Both values are
+// quotients of whole numbers, so equal ratios compare as equal even when an edge cell is smaller.
+bool ranks_before(const RankedRegion& a, const RankedRegion& b) {
+    if (a.region.share != b.region.share) return a.region.share > b.region.share;
+    return a.strength > b.strength;
+}
 
 // Triangle-filter taps: support 1 source pixel, widened by the ratio when shrinking.
 std::vector<Taps> axis_taps(std::uint32_t from, std::uint32_t to) {
@@ -107,7 +127,7 @@
     // Rounded up so that a partial last cell still has a counter: 100 × 50 gives cells of 12, 9
     // columns and 5 rows, the last column 4 pixels wide.
     const std::uint32_t columns = (w + cell - 1) / cell, rows = (h + cell - 1) / cell;
-    std::vector<std::uint32_t> counts(std::size_t(columns) * rows, 0);
+    std::vector<CellTally> tallies(std::size_t(columns) * rows);
     // One pass over the pixels.
     std::uint64_t differing = 0;
     double sum = 0;
@@ -137,7 +157,11 @@
             // (0.102) counts.
             if (largest / 255 > threshold) {
                 ++differing;
-                ++counts[std::size_t(y / cell) * columns + x / cell];
+                CellTally& tally = tallies[std::size_t(y / cell) * columns + x / cell];
+                ++tally.differing;
+                // Whole steps keep the sum exact. Fractions from partial alpha would otherwise let
+                // rounding errors decide between cells that differ equally.
+                tally.strength += std::uint64_t(std::lround(largest));
                 min_x = std::min(min_x, x);
                 min_y = std::min(min_y, y);
                 max_x = std::max(max_x, x);
@@ -159,11 +183,12 @@
     result.mean_difference = sum / all;
     // The maxima are inclusive, hence the + 1: a single differing pixel gives a 1 × 1 box.
     if (differing > 0) result.bounds = Bounds{min_x, min_y, max_x - min_x + 1, max_y - min_y + 1};
-    // The densest cells, ties in row order.
+    // The densest cells, ties by strength and then in row order.
+    std::vector<RankedRegion> ranked;
     for (std::uint32_t row = 0; row < rows; ++row) {
         for (std::uint32_t column = 0; column < columns; ++column) {
-            std::uint32_t count = counts[std::size_t(row) * columns + column];
-            if (count == 0) continue;
+            const CellTally& tally = tallies[std::size_t(row) * columns + column];
+            if (tally.differing == 0) continue;
             Region region;
             region.x = column * cell;
             region.y = row * cell;
@@ -171,14 +196,17 @@
             // over the pixels they really cover.
             region.w = std::min(w - region.x, cell);
             region.h = std::min(h - region.y, cell);
-            region.share = double(count) / (double(region.w) * region.h);
-            result.regions.push_back(region);
-        }
-    }
-    std::stable_sort(result.regions.begin(), result.regions.end(),
-                     [](const Region& a, const Region& b) { return a.share > b.share; });
+            region.share = double(tally.differing) / (double(region.w) * region.h);
+            // The mean over the differing pixels alone, 0 to 255; how many there are is already
+            // told by the share.
+            ranked.push_back({region, double(tally.strength) / tally.differing});
+        }
+    }
+    // Stable, so that cells equal in share and strength stay in row order.
+    std::stable_sort(ranked.begin(), ranked.end(), ranks_before);
     // Cut only after sorting, or the first cells in row order would win over the densest.
-    if (result.regions.size() > 8) result.regions.resize(8);
+    if (ranked.size() > 8) ranked.resize(8);
+    for (const RankedRegion& r : ranked) result.regions.push_back(r.region);
     return result;
 }
 
